The lock tests mostly check the table entries of the locks they ask for. If a call also took, kept or released some other lock in the table, most of them would still pass. Nothing ties all 28 lock bits to their files in taking order, and overlapping multi-lock requests are barely covered.

The nesting, sharing, all-or-nothing, close-all, bad-request and guard tests should judge what the process holds across the whole table. New cases should cover each lock on its own, one request for all of them, overlapping requests and nested guards. A failure should name the locks involved.

The lock table is one process-wide array of 28 entries, and a request is a bit mask that can name any subset of them. The interesting mistakes in such code are therefore about the wrong entry: a loop that stops early, a rollback that misses one lock, or an unlock that touches a neighbour. The present assertions are weak against that kind of mistake, because they read `fp`, `refCount` or `mode` of entries chosen in advance.

The nested-hold test shows this well. After taking 0x806 twice it expects `Entry(0x800).refCount` to be 2. If the second call had also taken `lock_pw`, that line would still hold, and the only look at entry 0x10 comes at the very end and covers only its count. The test proves that `lock_kivoinfo` is counted correctly, but not that it is the only lock held.

The all-or-nothing test has the same limit. The request 0x835 fails because another process holds `lock_pw`, and the loop then checks bits 0x800, 0x10 and 0x20. Those are the three locks requested, so the other 25 entries go unexamined. The later check after the failed 0x816 looks only at the count of 0x800, so a `lock_pw` entry left half filled by the rollback would not be noticed there.

I want one assertion that covers the whole table and still reads easily. `HeldLocks()` walks the table in order and builds a string such as `lock_pw:ex:2 lock_gr:sh:1`, which gives name, mode and count for each held entry. An empty string means that every entry has a null `fp` and a zero count. A plain string comparison then checks the presence, mode, count and order of the held locks, as well as the absence of all the others.

The alternative would be a helper that takes a list of expected entries and asserts inside a loop. That gives failures reported from within the helper and needs a small structure at every call. With the string, gtest prints both values and the wrong lock is named directly. For an entry whose `fp` and `refCount` contradict each other, the string carries an exclamation mark, so a null file with a count of 1 cannot pass for a proper hold. That matters because the old checks read both fields separately, and none of that strictness may be lost.

The table is only this process's own record, however, and the actual exclusion is done by `flock`. `WrongElsewhere(held)` covers that side. A forked process tries every lock exclusively with a time-out of 0 and expects to be refused exactly for the bits in `held`. It exits with the index of the first lock that disagrees, or with 28 when all agree. Both fit easily in an exit status, so no pipe is needed. The parent turns the index back into a path, or an empty string on success.

An exclusive attempt is refused by both shared and exclusive holds, so this probe cannot tell the two modes apart. For that reason I keep the `OtherCanTake` checks that already ask in shared mode. An `OtherCanTake(0x806)` after a full release can give way to `WrongElsewhere(0)`, because that makes the same exclusive attempt on `lock_kivoinfo` and then on every other lock as well.

For 0x806 taken twice and released once, the present line accepts any table in which entry 0x800 has a count of 1. The new line accepts only `lock_kivoinfo:ex:1`, so a stray `lock_pw` hold would give `lock_kivoinfo:ex:1 lock_pw:ex:1` and fail. For the failed 0x835 request, the present loop passes whenever three entries are clean, whereas the new line requires the empty string, and the other process must find only `lock_pw` busy.

The table test needs its own addition, because a probe that reads names from the table would not notice two swapped paths. `kLocks` lists the header's constants with their file names in taking order, and the test compares bit and path at each index. The count becomes an `ASSERT_EQ`, since indexing past a short table would read a null path. The check of the combined bits moves ahead of it so that it still runs when the count is wrong.

With that list, two broad cases are cheap. One takes each lock alone and requires the other 27 to remain free in both processes. The other requests everything at once, and then repeats the request while another process holds `lock_sftp_currlog`, the last entry. That second half is the hardest rollback the table allows, because the 27 locks before it can be taken and must all be given back, with `ERR_LOCK_BUSY` set.

Overlap deserves a test of its own. Taking `lock_kivoinfo` with `lock_pw`, then `lock_pw` with `lock_gr`, should leave counts of 1, 2 and 1. Releasing the second pair should leave the first pair at 1 each, and an unlock naming all bits should drop just what remains. The same test covers a shared request beside an exclusive hold, where each entry keeps the mode it was first taken with. It also covers a refused upgrade: with `lock_gr` held shared, an exclusive request for `lock_pw` and `lock_gr` must fail without keeping `lock_pw`. The header documents each of these results.

The close-all test currently holds one lock once, so zeroing a count and decrementing it look the same there. I take 0x806 and then 0x816, which leaves `lock_kivoinfo` at 2 and `lock_pw` at 1. The forked child must start with nothing held, the parent must keep both locks, and `KVLIBCFileLockCloseAll` in the parent must empty the table whatever the counts were.

For `LockGuard`, the existing cases check `lock_pw` after a throw and after a busy request, although the guard names two locks. The whole-table string covers both. Nested guards are worth adding, because library calls that guard themselves probably call one another. An inner shared guard on `lock_pw` inside an outer exclusive one on both locks should raise only that count to 2 and give back only its own reference.

The cost is some more forking, mainly 28 probes in the single-lock case, each trying 28 locks without waiting. No new check depends on a time limit. All new expectations come from the documented behaviour of the calls or from results the tests already rely on, so the library itself needs no change.

@@ -53,6 +53,81 @@
     return InOtherProcess([flags] { return KVLIBCFileLock(flags, 0) == 0 ? 0 : 1; }) == 0;
 }
 
+// Every lock with its file's name, in the order one call takes them.
+constexpr struct {
+    unsigned bit;
+    const char* name;
+} kLocks[] = {
+    {KVLIB_LOCK_KIVOINFO, "lock_kivoinfo"},
+    {KVLIB_LOCK_PW, "lock_pw"},
+    {KVLIB_LOCK_GR, "lock_gr"},
+    {KVLIB_LOCK_RC, "lock_rc"},
+    {KVLIB_LOCK_HOST, "lock_host"},
+    {KVLIB_LOCK_SMB, "lock_smb"},
+    {KVLIB_LOCK_EXPORTS, "lock_exports"},
+    {KVLIB_LOCK_NW, "lock_nw"},
+    {KVLIB_LOCK_APPLE, "lock_apple"},
+    {KVLIB_LOCK_SNMP, "lock_snmp"},
+    {KVLIB_LOCK_WIN, "lock_win"},
+    {KVLIB_LOCK_TAPEBKP, "lock_tapebkp"},
+    {KVLIB_LOCK_CONNECT, "lock_connect"},
+    {KVLIB_LOCK_USBIDMAP, "lock_usbidmap"},
+    {KVLIB_LOCK_DUSERUID, "lock_duseruid"},
+    {KVLIB_LOCK_DUSERGID, "lock_dusergid"},
+    {KVLIB_LOCK_FSTAB, "lock_fstab"},
+    {KVLIB_LOCK_HOTSWAP, "lock_hotswap"},
+    {KVLIB_LOCK_SPACE, "lock_space"},
+    {KVLIB_LOCK_TTYS1, "lock_ttys1"},
+    {KVLIB_LOCK_SRVMGR, "lock_srvmgr"},
+    {KVLIB_LOCK_KIVOMOUNT, "lock_kivomount"},
+    {KVLIB_LOCK_LUNBKPTASK, "lock_lunbkptask"},
+    {KVLIB_LOCK_LUNBKP_ENV, "lock_lunbkp_env"},
+    {KVLIB_LOCK_PKG, "lock_pkg"},
+    {KVLIB_LOCK_FTP_CURRLOG, "lock_ftp_currlog"},
+    {KVLIB_LOCK_SSHD_REF, "lock_sshd_refernce"},
+    {KVLIB_LOCK_SFTP_CURRLOG, "lock_sftp_currlog"},
+};
+static_assert(sizeof(kLocks) / sizeof(kLocks[0]) == KVLIB_LOCK_TABLE_SIZE);
+
+// What this process holds by the whole table, in its order, as
+// "lock_pw:ex:2 lock_gr:sh:1" (name, mode, count); "" when it holds nothing.
+// An entry whose file and count contradict each other ends in "!".
+std::string HeldLocks()
+{
+    std::string held;
+    for (const KVLIBFILELOCK* e = kivo::core::lock::Table(); e->bit; ++e) {
+        if (!e->fp && e->refCount == 0)
+            continue;
+        const std::string path = e->szPath;
+        if (!held.empty())
+            held += ' ';
+        held += path.substr(path.rfind('/') + 1);
+        held += e->mode == KVLIB_LOCK_EX ? ":ex:" : e->mode == KVLIB_LOCK_SH ? ":sh:" : ":?:";
+        held += std::to_string(e->refCount);
+        if (!e->fp || e->refCount <= 0)
+            held += '!';
+    }
+    return held;
+}
+
+// Another process tries every lock exclusively: it must be refused those of
+// `held` and get all the others. "", or the path of the first that differs.
+std::string WrongElsewhere(unsigned held)
+{
+    const KVLIBFILELOCK* t = kivo::core::lock::Table();
+    const int wrong = InOtherProcess([t, held] {
+        for (int i = 0; t[i].bit; ++i) {
+            const bool taken = KVLIBCFileLock(t[i].bit | KVLIB_LOCK_EX, 0) == 0;
+            if (taken == ((held & t[i].bit) != 0))
+                return i;
+        }
+        return KVLIB_LOCK_TABLE_SIZE;
+    });
+    if (wrong == KVLIB_LOCK_TABLE_SIZE)
+        return "";
+    return wrong >= 0 && wrong < KVLIB_LOCK_TABLE_SIZE ? t[wrong].szPath : "the other process failed";
+}
+
 // Another process holding locks until it is destroyed (or after holdMs).
 class Holder {
 public:
@@ -89,28 +164,31 @@
         EXPECT_EQ(all & t[n].bit, 0u) << t[n].szPath;
         all |= t[n].bit;
     }
-    EXPECT_EQ(n, KVLIB_LOCK_TABLE_SIZE);
     EXPECT_EQ(all, 0xFFFFFFF0u);
+    ASSERT_EQ(n, KVLIB_LOCK_TABLE_SIZE);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(t[i].bit, kLocks[i].bit) << kLocks[i].name;
+        EXPECT_EQ(t[i].szPath, std::string(KVLIB_LOCK_DIR) + kLocks[i].name);
+    }
 }
 
 TEST(FileLock, NestedHoldsAreCounted)
 {
     ASSERT_EQ(KVLIBCFileLock(0x806, 5), 0);
     ASSERT_EQ(KVLIBCFileLock(0x806, 5), 0);
-    EXPECT_EQ(Entry(0x800).refCount, 2);
+    EXPECT_EQ(HeldLocks(), "lock_kivoinfo:ex:2");
     EXPECT_FALSE(OtherCanTake(0x805));
 
     EXPECT_EQ(KVLIBCFileUnlock(0x800), 0);
-    EXPECT_EQ(Entry(0x800).refCount, 1);
+    EXPECT_EQ(HeldLocks(), "lock_kivoinfo:ex:1");
     EXPECT_FALSE(OtherCanTake(0x805)) << "released while a reference is left";
     EXPECT_EQ(KVLIBCFileUnlock(0x806), 0);  // the mode nibble is ignored
-    EXPECT_EQ(Entry(0x800).fp, nullptr);
-    EXPECT_EQ(Entry(0x800).refCount, 0);
-    EXPECT_TRUE(OtherCanTake(0x806));
+    EXPECT_EQ(HeldLocks(), "");
+    EXPECT_EQ(WrongElsewhere(0), "");
 
     // Bits not held: nothing happens.
     EXPECT_EQ(KVLIBCFileUnlock(0x800 | 0x10), 0);
-    EXPECT_EQ(Entry(0x10).refCount, 0);
+    EXPECT_EQ(HeldLocks(), "");
 }
 
 TEST(FileLock, SharedAndExclusiveWithinOneProcess)
@@ -123,14 +201,12 @@
     EXPECT_EQ(KVLIBCFileLock(0x806, 60), -1);
     EXPECT_LT(SecondsSince(t0), 30.0);
     EXPECT_EQ(KVLIBCErrGet(), ERR_LOCK_BUSY);
-    EXPECT_EQ(Entry(0x800).refCount, 1);
-    EXPECT_EQ(Entry(0x800).mode, KVLIB_LOCK_SH);
+    EXPECT_EQ(HeldLocks(), "lock_kivoinfo:sh:1");
     ASSERT_EQ(KVLIBCFileUnlock(0x800), 0);
 
     ASSERT_EQ(KVLIBCFileLock(0x806, 5), 0);
     EXPECT_EQ(KVLIBCFileLock(0x805, 5), 0);
-    EXPECT_EQ(Entry(0x800).refCount, 2);
-    EXPECT_EQ(Entry(0x800).mode, KVLIB_LOCK_EX);
+    EXPECT_EQ(HeldLocks(), "lock_kivoinfo:ex:2");
     EXPECT_FALSE(OtherCanTake(0x805)) << "a shared request weakened the hold";
     EXPECT_EQ(KVLIBCFileUnlock(0x800), 0);
     EXPECT_EQ(KVLIBCFileUnlock(0x800), 0);
@@ -147,16 +223,16 @@
     EXPECT_EQ(KVLIBCFileLock(0x835, 0), -1);
     EXPECT_LT(SecondsSince(t0), 5.0) << "a time-out of 0 is one attempt";
     EXPECT_EQ(KVLIBCErrGet(), ERR_LOCK_BUSY);
-    for (unsigned bit : {0x800u, 0x10u, 0x20u}) {
-        EXPECT_EQ(Entry(bit).fp, nullptr) << bit;
-        EXPECT_EQ(Entry(bit).refCount, 0) << bit;
-    }
+    EXPECT_EQ(HeldLocks(), "");
     EXPECT_TRUE(OtherCanTake(0x826));
+    // For a third process only the holder's lock is busy.
+    EXPECT_EQ(WrongElsewhere(KVLIB_LOCK_PW), "");
 
     // A reference held before the call survives the failed call.
     ASSERT_EQ(KVLIBCFileLock(0x806, 0), 0);
     EXPECT_EQ(KVLIBCFileLock(0x816, 0), -1);
-    EXPECT_EQ(Entry(0x800).refCount, 1);
+    EXPECT_EQ(HeldLocks(), "lock_kivoinfo:ex:1");
+    EXPECT_EQ(WrongElsewhere(KVLIB_LOCK_KIVOINFO | KVLIB_LOCK_PW), "");
     EXPECT_EQ(KVLIBCFileUnlock(0x800), 0);
 }
 
@@ -178,6 +254,74 @@
     EXPECT_EQ(KVLIBCFileLock(0x806, 60), 0);
     EXPECT_LT(SecondsSince(t0), 30.0);
     EXPECT_EQ(KVLIBCFileUnlock(0x800), 0);
+}
+
+// No lock stands for another: the one taken is busy for other processes,
+// and the 27 beside it stay free.
+TEST(FileLock, EachLockIsHeldApartFromTheOthers)
+{
+    for (const auto& lock : kLocks) {
+        SCOPED_TRACE(lock.name);
+        ASSERT_EQ(KVLIBCFileLock(lock.bit | KVLIB_LOCK_EX, 0), 0);
+        EXPECT_EQ(HeldLocks(), std::string(lock.name) + ":ex:1");
+        EXPECT_EQ(WrongElsewhere(lock.bit), "");
+        EXPECT_EQ(KVLIBCFileUnlock(lock.bit), 0);
+        EXPECT_EQ(HeldLocks(), "");
+    }
+    EXPECT_EQ(WrongElsewhere(0), "");
+}
+
+TEST(FileLock, OneRequestForTheWholeTable)
+{
+    constexpr unsigned kAll = kivo::core::lock::kAllBits;
+    std::string everyLock;
+    for (const auto& lock : kLocks)
+        everyLock += (everyLock.empty() ? "" : " ") + std::string(lock.name) + ":ex:1";
+    ASSERT_EQ(KVLIBCFileLock(kAll | KVLIB_LOCK_EX, 0), 0);
+    EXPECT_EQ(HeldLocks(), everyLock);
+    EXPECT_EQ(WrongElsewhere(kAll), "");
+    EXPECT_EQ(KVLIBCFileUnlock(kAll), 0);
+    EXPECT_EQ(HeldLocks(), "");
+
+    // The last of the table is busy: none of the 27 before it is kept.
+    Holder last(KVLIB_LOCK_SFTP_CURRLOG | KVLIB_LOCK_EX);
+    ASSERT_TRUE(last.held());
+    KVLIBCErrSet(0, nullptr, 0);
+    EXPECT_EQ(KVLIBCFileLock(kAll | KVLIB_LOCK_EX, 0), -1);
+    EXPECT_EQ(KVLIBCErrGet(), ERR_LOCK_BUSY);
+    EXPECT_EQ(HeldLocks(), "");
+    EXPECT_EQ(WrongElsewhere(KVLIB_LOCK_SFTP_CURRLOG), "");
+}
+
+TEST(FileLock, OverlappingRequestsCountEachLockApart)
+{
+    ASSERT_EQ(KVLIBCFileLock(KVLIB_LOCK_KIVOINFO | KVLIB_LOCK_PW | KVLIB_LOCK_SH, 0), 0);
+    ASSERT_EQ(KVLIBCFileLock(KVLIB_LOCK_PW | KVLIB_LOCK_GR | KVLIB_LOCK_SH, 0), 0);
+    EXPECT_EQ(HeldLocks(), "lock_kivoinfo:sh:1 lock_pw:sh:2 lock_gr:sh:1");
+    EXPECT_EQ(KVLIBCFileUnlock(KVLIB_LOCK_PW | KVLIB_LOCK_GR), 0);
+    EXPECT_EQ(HeldLocks(), "lock_kivoinfo:sh:1 lock_pw:sh:1");
+    EXPECT_EQ(WrongElsewhere(KVLIB_LOCK_KIVOINFO | KVLIB_LOCK_PW), "");
+    // All bits named: the held ones are released, the others ignored.
+    EXPECT_EQ(KVLIBCFileUnlock(kivo::core::lock::kAllBits), 0);
+    EXPECT_EQ(HeldLocks(), "");
+
+    // Each lock keeps the mode it was first taken with.
+    ASSERT_EQ(KVLIBCFileLock(KVLIB_LOCK_INFO_EX, 0), 0);
+    EXPECT_EQ(KVLIBCFileLock(KVLIB_LOCK_KIVOINFO | KVLIB_LOCK_PW | KVLIB_LOCK_SH, 0), 0);
+    EXPECT_EQ(HeldLocks(), "lock_kivoinfo:ex:2 lock_pw:sh:1");
+    EXPECT_EQ(KVLIBCFileUnlock(KVLIB_LOCK_KIVOINFO | KVLIB_LOCK_PW), 0);
+    EXPECT_EQ(HeldLocks(), "lock_kivoinfo:ex:1");
+    EXPECT_EQ(KVLIBCFileUnlock(KVLIB_LOCK_KIVOINFO), 0);
+
+    // lock_gr, held shared, refuses the exclusive request: lock_pw is not kept.
+    ASSERT_EQ(KVLIBCFileLock(KVLIB_LOCK_GR | KVLIB_LOCK_SH, 0), 0);
+    KVLIBCErrSet(0, nullptr, 0);
+    EXPECT_EQ(KVLIBCFileLock(KVLIB_LOCK_PW | KVLIB_LOCK_GR | KVLIB_LOCK_EX, 0), -1);
+    EXPECT_EQ(KVLIBCErrGet(), ERR_LOCK_BUSY);
+    EXPECT_EQ(HeldLocks(), "lock_gr:sh:1");
+    EXPECT_EQ(WrongElsewhere(KVLIB_LOCK_GR), "");
+    EXPECT_TRUE(OtherCanTake(KVLIB_LOCK_GR | KVLIB_LOCK_SH));
+    EXPECT_EQ(KVLIBCFileUnlock(KVLIB_LOCK_GR), 0);
 }
 
 TEST(FileLock, AWaiterHoldsNoneOfItsOtherLocks)
@@ -281,22 +425,23 @@
 TEST(FileLock, CloseAllKeepsTheParentsLock)
 {
     ASSERT_EQ(KVLIBCFileLock(0x806, 0), 0);
-    // The child drops its copies; the flock stays with the parent.
+    ASSERT_EQ(KVLIBCFileLock(0x816, 0), 0);
+    // The child drops its copies; the flocks stay with the parent.
     EXPECT_EQ(InOtherProcess([] {
-                  const KVLIBFILELOCK& e = Entry(0x800);
-                  if (e.fp || e.refCount)
+                  if (!HeldLocks().empty())
                       return 2;
                   return KVLIBCFileLock(0x806, 0) == 0 ? 1 : 0;
               }),
               0);
     EXPECT_FALSE(OtherCanTake(0x805));
-    EXPECT_EQ(Entry(0x800).refCount, 1);
-
-    // In this process, closing releases (nothing else has the file open).
+    EXPECT_EQ(WrongElsewhere(KVLIB_LOCK_KIVOINFO | KVLIB_LOCK_PW), "");
+    EXPECT_EQ(HeldLocks(), "lock_kivoinfo:ex:2 lock_pw:ex:1");
+
+    // In this process, closing releases, whatever the counts (nothing else
+    // has the files open).
     EXPECT_EQ(KVLIBCFileLockCloseAll(), 0);
-    EXPECT_EQ(Entry(0x800).fp, nullptr);
-    EXPECT_EQ(Entry(0x800).refCount, 0);
-    EXPECT_TRUE(OtherCanTake(0x806));
+    EXPECT_EQ(HeldLocks(), "");
+    EXPECT_EQ(WrongElsewhere(0), "");
 }
 
 // A process keeps the lock files it unlocked open for its next locks, but
@@ -365,7 +510,7 @@
     KVLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(KVLIBCFileLock(0x806, -1), -1);
     EXPECT_EQ(KVLIBCErrGet(), ERR_LOCK_BUSY);
-    EXPECT_EQ(Entry(0x800).fp, nullptr);
+    EXPECT_EQ(HeldLocks(), "");
 }
 
 TEST(LockGuard, ReleasedOnEveryWayOut)
@@ -379,11 +524,12 @@
     } catch (const std::bad_alloc&) {
     }
     EXPECT_TRUE(OtherCanTake(kBits | KVLIB_LOCK_EX)) << "a throw between take and release kept the locks";
-    EXPECT_EQ(Entry(KVLIB_LOCK_PW).fp, nullptr);
+    EXPECT_EQ(HeldLocks(), "");
 
     {
         kivo::LockGuard lock(kBits, false, 0);
         ASSERT_TRUE(lock);
+        EXPECT_EQ(HeldLocks(), "lock_pw:sh:1 lock_gr:sh:1");
         EXPECT_TRUE(OtherCanTake(KVLIB_LOCK_PW | KVLIB_LOCK_SH)) << "shared means shared";
         EXPECT_EQ(lock.Release(), 0);
         EXPECT_FALSE(lock);
@@ -392,7 +538,25 @@
         ASSERT_EQ(KVLIBCFileLock(KVLIB_LOCK_PW | KVLIB_LOCK_EX, 0), 0);
     }
     EXPECT_FALSE(OtherCanTake(KVLIB_LOCK_PW | KVLIB_LOCK_SH));
+    EXPECT_EQ(HeldLocks(), "lock_pw:ex:1");
     EXPECT_EQ(KVLIBCFileUnlock(KVLIB_LOCK_PW), 0);
+}
+
+TEST(LockGuard, NestedGuardsGiveBackOneReferenceEach)
+{
+    {
+        kivo::LockGuard outer(KVLIB_LOCK_PW | KVLIB_LOCK_GR, true, 0);
+        ASSERT_TRUE(outer);
+        {
+            kivo::LockGuard inner(KVLIB_LOCK_PW, false, 0);
+            ASSERT_TRUE(inner);
+            EXPECT_EQ(HeldLocks(), "lock_pw:ex:2 lock_gr:ex:1");
+        }
+        EXPECT_EQ(HeldLocks(), "lock_pw:ex:1 lock_gr:ex:1");
+        EXPECT_FALSE(OtherCanTake(KVLIB_LOCK_PW | KVLIB_LOCK_SH)) << "the inner guard released the outer one's lock";
+    }
+    EXPECT_EQ(HeldLocks(), "");
+    EXPECT_EQ(WrongElsewhere(0), "");
 }
 
 TEST(LockGuard, BusyIsNotHeldAndSaysSo)
@@ -403,7 +567,8 @@
     kivo::LockGuard lock(KVLIB_LOCK_PW | KVLIB_LOCK_GR, false, 0);
     EXPECT_FALSE(lock.Held());
     EXPECT_EQ(KVLIBCErrGet(), ERR_LOCK_BUSY);
-    EXPECT_EQ(Entry(KVLIB_LOCK_PW).fp, nullptr) << "all or nothing";
+    EXPECT_EQ(HeldLocks(), "") << "all or nothing";
+    EXPECT_EQ(WrongElsewhere(KVLIB_LOCK_GR), "");
     EXPECT_EQ(lock.Release(), 0);
 }
 
